The label beside the receive frequency marker in the spectrum view gives only the frequency, so a user who is tuning has to judge the signal strength by eye from the curve. Show the strongest level in the receive band there too, in whole dB, counting only the part of the band inside the tuning range. Where the data has no usable level in that range, the label should stay as it is today.

The marker label is built from a single value: `draw_marker` formats `carrier / 1000.0` as kHz and sizes the box from that text. The levels are already in the widget, because `data` holds dB values for the spectrum and `freq` holds the frequency of each one, but the label uses neither. Someone comparing two tuning positions sees an exact frequency and has to estimate the strength.

I want the number to describe what the receiver lets through, so I take the strongest level inside the receive band, which is `carrier` plus and minus half of `bandwidth`. The alternative is the level nearest to the carrier, but that value depends on how the spectrum frequencies happen to fall around the marker, and it can miss a station that is a few hertz off centre yet still well inside the band. I limit the band to `TUNE_MIN` and `TUNE_MAX`, because the spectrum view covers only that range, and a level from outside it would have no visible counterpart.

With `carrier` at 17200 and `bandwidth` at 220, the band runs from 17090 to 17310. Suppose the levels are -90 dB at 17100, -43.4 dB at 17200 and -20 dB at 17400. Today the label reads "17.200 kHz"; it will read "17.200 kHz  -43 dB", and the stronger level at 17400 is ignored because it lies outside the band. With `carrier` at 16500, the range searched is 16500 to 16610, not 16390 to 16610.

The widget is meant to refuse no data, so the search has to tolerate bad input. If the two vectors differ in length, no level can be assigned to a frequency, and the label keeps only the frequency. The same happens when the data is empty or no finite level lies in the band. NaN and infinite levels are skipped, and a NaN frequency fails both range comparisons. The search checks every pair, so it does not rely on ascending frequencies. One formatting detail needs care: -0.3 rounds to negative zero, which would print as "-0 dB", so I add 0.0 after rounding to get "0 dB". The level is not limited to the range of the curve, so a very weak signal shows its real value.

The box width comes from the finished text, so the box grows with the level, and the existing limit on `label_x` still moves it left near the right edge. On a view narrower than the box, `label_x` is 0 and the end of the text is cut off, so the level suffers before the frequency does. A test should probably compare rendered labels: a level inside the band changes the label, while a level outside the band, a NaN level or mismatched lengths leave it the same as without data. Any existing test that depends on the exact box width with spectrum data loaded still has to be checked.

@@ -74,6 +74,24 @@
         }
     }
     return values;
+}
+
+// The strongest finite level between low and high hertz, both included; nothing when there is
+// none or when the frequencies do not match the levels one to one.
+std::optional<double> strongest_level(const std::vector<double> &levels_db,
+                                      const std::vector<double> &freqs, double low,
+                                      double high) {
+    std::optional<double> strongest;
+    if (freqs.size() != levels_db.size()) {
+        return strongest;
+    }
+    for (std::size_t i = 0; i < levels_db.size(); ++i) {
+        const bool inside = freqs[i] >= low && freqs[i] <= high; // false for a NaN frequency
+        if (inside && std::isfinite(levels_db[i]) && (!strongest || levels_db[i] > *strongest)) {
+            strongest = levels_db[i];
+        }
+    }
+    return strongest;
 }
 
 // Envelope values scaled so that the largest reaches the top.
@@ -272,7 +290,14 @@
     painter.setPen(QPen(MARKER, 1.5, Qt::DashLine));
     painter.drawLine(QLineF(x, 0.0, x, height()));
 
-    const QString text = QString::asprintf("%.3f kHz", carrier / 1000.0);
+    QString text = QString::asprintf("%.3f kHz", carrier / 1000.0);
+    // The level is the strongest in the receive band, as far as the band is inside the view.
+    const double low = std::max(carrier - bandwidth / 2.0, static_cast<double>(TUNE_MIN));
+    const double high = std::min(carrier + bandwidth / 2.0, static_cast<double>(TUNE_MAX));
+    if (const std::optional<double> level = strongest_level(data, freq, low, high)) {
+        // Adding 0.0 turns a level rounded to -0 into a plain 0.
+        text += QString::asprintf("  %.0f dB", std::nearbyint(*level) + 0.0);
+    }
     const double box_w = fontMetrics().horizontalAdvance(text) + 10;
     const double label_x = std::max(0.0, std::min(x + 7.0, width() - box_w));
     painter.fillRect(QRectF(label_x, 3.0, box_w, 19.0), LABEL_BOX);
